The LowLatency tests do not cover a latency timer that the system refuses to let us write. LowLatency promises to give the reason for the refusal in that case, so we want that promise checked: the reason is given, the timer keeps its value, putting back does not touch it, and a later attempt that succeeds clears the reason. The pseudo-terminal test also fails badly: when a system call fails during its setup, it prints only a number. It should give the system's reason. A harmless lowering should also be checked to report no refusal.

The opening comment describes two outcomes for the timer: it is lowered to 1 ms while the port is open, and it is put back where it was changed. A pseudo-terminal is the third situation, with no timer at all. The comment says nothing about a timer that exists but cannot be written. That situation is ordinary for this class, because the sysfs attribute is writable only by root or where a udev rule allows it. LowLatency has refusal() for exactly this, and it is documented as the system's reason for the refused write, and as empty otherwise.

The test of a change still held at the end shows the gap well. It plugs in a default adapter with a timer of 16, lowers it, expects the attribute to read "1", and expects "16" after the LowLatency object is gone. It does not look at refusal(). If the write failed there, the test would fail with "16" where "1" was expected, and nothing in the output would say why. Checking that refusal() is empty just before that comparison puts the system's reason into the same output.

The refused write itself deserves a test of its own. I plug in the default adapter, set its latency_timer file to mode 0444 and call lower with descriptor -1, so that only the sysfs path is in play. From the documented contract, refusal() is then not empty, timerMs() is 16 because it reports what sysfs shows, and the file still reads "16". I compare refusal() with the empty string only. The exact wording comes from the system and perhaps from how writeAttribute phrases it, and pinning the text would make the test depend on details that the header does not promise.

The less obvious half is restore() after a refusal. It is meant to put back what lower changed, and here lower changed nothing. While the file stays read-only, an erroneous attempt to write the old value would fail silently and the test would notice nothing. So I make the file writable again, write "8" into it as another program might, and then call restore(). The correct result is "8". An implementation that remembered 16 despite the refused write would put "16" there and be caught.

The same object then calls lower once more. Now the write succeeds, so refusal() must be empty and timerMs() must be 1, and the final restore() must bring back "8". This pins down that a reason from an earlier attempt does not survive into a later one, which would mislead anyone who shows refusal() to the user. It also confirms that the value put back is the one found by the latest lower, not the 16 from the first attempt.

File permissions do not bind every user: root can usually write a file of mode 0444. In that case lower would succeed and the expectations would be wrong without any fault in LowLatency. I therefore ask access() for W_OK after the chmod and skip the test when the file is still writable. Checking the effective user id would be the obvious alternative, but access() asks the question that matters and also covers a root process without the relevant capability. This is also the reason for a separate test: a skip must not take the other checks with it.

The setup of the pseudo-terminal is the other weak spot. The assertions on posix_openpt, grantpt, unlockpt and open compare a return value with 0 and add nothing. If posix_openpt returns -1 because no pseudo-terminal is available, the output shows -1 against 0, and the reader has to guess whether the cause is a missing mount, a limit or a permission. With strerror(errno) streamed into each assertion, the same failure also carries the system's text. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The result of ptsname goes straight into open, and a second call goes into describeSerialDevice. If ptsname returned a null pointer, the failure would probably surface as a failed open, one step away from its cause. I check the pointer first and then copy the name into a std::string, because ptsname may return a static buffer. That one copy serves both open and describeSerialDevice, and it lets the later assertions name the path they were working on.

A pseudo-terminal has no timer, so the existing check that timerMs() has no value is right but incomplete. With no timer there is nothing that could be above 1 ms, so refusal() should be empty as well, and I check that beside it. This separates "nothing to lower" from "not allowed to lower", which is the distinction a caller needs. The checks already in these places keep their expected values, and only the tests and their opening comment are affected.

@@ -1,10 +1,14 @@
 // The adapter's latency timer lowered to 1 ms while its port is open and
-// put back where it was changed, against a folder tree that plays sysfs and
-// a real pseudo-terminal, which has no timer.
+// put back where it was changed, or left alone with the system's reason
+// where it cannot be written, against a folder tree that plays sysfs and a
+// real pseudo-terminal, which has no timer.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fakeserialtree.h"
@@ -55,6 +59,39 @@
     }
 }
 
+// A timer the user may not write keeps its value: lower gives the system's
+// reason, and restore leaves alone what lower could not change. Once the
+// timer can be written, the next lower works and the reason is gone.
+TEST(LowLatency, ARefusedTimerGivesTheReasonAndIsLeftAlone) {
+    ScratchDir dir;
+    FakeSerialTree tree(dir.file("machine"));
+    const auto device = describeSerialDevice(tree.plugIn(FakeSerialTree::UsbAdapter{}), tree.roots());
+    ASSERT_TRUE(device);
+    const std::string timer = portAttributePath(*device, tree.roots(), "latency_timer");
+    ASSERT_EQ(::chmod(timer.c_str(), 0444), 0) << timer << ": " << strerror(errno);
+    // Root writes a read-only file all the same.
+    if (::access(timer.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+
+    LowLatency latency;
+    latency.lower(*device, -1, tree.roots());
+    EXPECT_NE(latency.refusal(), "");
+    EXPECT_EQ(latency.timerMs(), 16);
+    EXPECT_EQ(readAttribute(timer), "16");
+
+    // Writable again and changed by another program: a restore that wrote
+    // the old value would show.
+    ASSERT_EQ(::chmod(timer.c_str(), 0644), 0) << timer << ": " << strerror(errno);
+    ScratchDir::write(timer, "8\n");
+    latency.restore();
+    EXPECT_EQ(readAttribute(timer), "8");
+
+    latency.lower(*device, -1, tree.roots());
+    EXPECT_EQ(latency.refusal(), "");
+    EXPECT_EQ(latency.timerMs(), 1);
+    latency.restore();
+    EXPECT_EQ(readAttribute(timer), "8");
+}
+
 // A change still held when the port goes away is put back all the same; a
 // pseudo-terminal has neither flag nor timer, and lowering it changes
 // nothing.
@@ -66,22 +103,28 @@
     {
         LowLatency latency;
         latency.lower(*device, -1, tree.roots());
+        EXPECT_EQ(latency.refusal(), "");
         EXPECT_EQ(readAttribute(portAttributePath(*device, tree.roots(), "latency_timer")), "1");
     }
     EXPECT_EQ(readAttribute(portAttributePath(*device, tree.roots(), "latency_timer")), "16");
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    const auto pts = describeSerialDevice(ptsname(master));
-    ASSERT_TRUE(pts);
+    ASSERT_GE(master, 0) << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr) << strerror(errno);
+    const std::string slavePath = name;
+    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0) << slavePath << ": " << strerror(errno);
+    const auto pts = describeSerialDevice(slavePath);
+    ASSERT_TRUE(pts) << slavePath;
     EXPECT_EQ(pts->kernelName, "");
     LowLatency latency;
     latency.lower(*pts, slave);
     EXPECT_FALSE(latency.timerMs());
+    // No timer is not a refused one.
+    EXPECT_EQ(latency.refusal(), "");
     latency.restore();
     ::close(slave);
     ::close(master);
